Starting the VME mask test or the factory reset while the module's last reported status says special mode begins a procedure the module cannot answer, because only its special registers respond then. Both starts should be declined in that case, with a log line giving the reason. A procedure already under way should stay as it is, so that the operator's masks are not written back to a module that ignores them.

Neither start looks at the module status today. Once the channel count is accepted, `startVmeTest` enters `EventMaskPhase`, logs "Starting Test..." and sets `m_pattern` to 1. `startFactoryReset` calls `restoreMasks` and moves to `WaitingForStop`. `WordBits::ModuleStatus::SpecialMode` is 0x0040 and means that the firmware loader runs and only the special registers answer. Event masks and the stop request are probably ordinary registers, so a procedure started in that mode most likely waits for an answer that does not come, and the operator sees only that it began.

The machine already keeps the last status word in `m_moduleStatus`, so I can decide at the moment of the click without a new signal or member. Both starts need the same test, so I put it into a small file-local function, `inSpecialMode`, beside `hex4`. Each start then logs its own reason, since the operator should read whether the mask test or the reset was declined. I considered giving up later, after several reports without an echo, but that needs a counter, and a slow module could be mistaken for a dead one. The status bit states the cause directly.

The order matters in both places. In `startVmeTest` the check comes after the channel count refusal, so an unusable count keeps its present message. In `startFactoryReset` it comes before `restoreMasks`, because writing the operator's masks to a module in special mode would probably have no effect, while the log would claim that they were restored. For the same reason a declined start leaves `m_state` alone: a test that is already running stays in its phase and keeps its saved masks, which can still be restored once the module answers again.

Take a usable channel count, an idle machine and a last status of 0x0040. At present `startVmeTest` sets `m_state` to `EventMaskPhase` and logs "Starting Test..."; with the check, it logs that the module is in special mode and `state()` stays `Idle`. With the same status, `startFactoryReset` now leaves `WaitingForStop` unset and returns before the stop request. A status of 0x0044, which carries the Stop bit as well, is declined too, because the special mode bit decides. A status of 0x0004 lacks that bit, so both procedures start as before. A status of 0 also passes, which matters because `restart` clears the stored words: right after the dialog is shown again, a start is allowed until the next status report arrives.

A test should send status 0x0040 through `updateModuleStatus`, call each start, and check that one log line appears, that no mask or control request goes out and that the state is unchanged. It should repeat this during a running mask test to confirm that no restore is written. Finally, it should report a status without the bit and check that both procedures start normally. I still have to check that the refresh cycle delivers status reports for a module in special mode.

@@ -19,6 +19,14 @@
 // Lowercase hex padded to at least four digits: 0x40 gives "0040", while 0x10000 keeps all five
 // digits.
 QString hex4(quint32 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// In special mode the firmware loader runs and only the special registers answer, so neither a
+// mask echo nor stop mode can be expected. A status word of 0 (none reported yet) is not special
+// mode.
+bool inSpecialMode(quint32 status)
+{
+    return (status & WordBits::ModuleStatus::SpecialMode) != 0;
+}
 
 } // namespace
 
@@ -56,6 +64,12 @@
         m_state = Idle;
         emit logLine(tr("The module reports %1 channels: its event channel mask cannot be tested.")
                          .arg(m_channelNumber));
+        return;
+    }
+    // Declined without touching the state: a test already running keeps the operator's masks, to be
+    // restored when the module answers again.
+    if (inSpecialMode(m_moduleStatus)) {
+        emit logLine(tr("The module is in special mode: its event masks cannot be tested."));
         return;
     }
     m_state = EventMaskPhase;
@@ -103,6 +117,12 @@
 
 void FactoryStateMachine::startFactoryReset()
 {
+    // Checked before restoreMasks, whose writes the module would not take in special mode; a
+    // procedure already running stays as it is.
+    if (inSpecialMode(m_moduleStatus)) {
+        emit logLine(tr("The module is in special mode: it cannot be reset to factory settings."));
+        return;
+    }
     // Restores before the state leaves the test phase; the stop bit is added to the last reported
     // control word.
     restoreMasks();
